Several visual data provider tests check embedded subtitles only in the primary position: the cues handed over at a seek target, a long cue already under way, a restart during a run, and a cue that starts with the first picture. The secondary view has its own path, so a mistake there could pass unnoticed. Please have these four cases checked for either position, with the unselected view staying empty. Also cover switching one position off while the other shows the same track: its view should empty and stay empty after a later seek, while the other keeps its cues.

The four tests named in the task all have the same shape. Each calls selectVideo and selectPrimarySubtitles, submits a seek through provide, and then looks at primaryView. The secondary view appears in the handover test only as a check that its pendingFrameCount is 0. That shows cues do not leak into it, but it says nothing about whether cues arrive when the secondary position is the one selected.

This matters because the provider has separate entry points and separate state for the two positions. VisualDataProvider declares selectPrimarySubtitlesTrack and selectSecondarySubtitlesTrack, a selected track for each, and a separate view for each. A slip that forgets to clear the secondary view on a seek, or that passes secondary frames to the wrong handler, would leave all four of these tests green.

The closed caption test does put one stream in both positions and compares what the two views showed. It starts at 0.0 s and plays on, though, so it does not exercise a seek into the middle of overlapping cues, a restart that overtakes another, or a position being switched off. Those are the situations in which clearing and filtering count.

The simplest approach would be to copy the four tests and swap the view names. I do not want that, because the copies would drift apart and any later sharpening would have to be made twice. What the tests assert does not depend on the position at all, so the position is a natural test parameter. GoogleTest supports this directly with TEST_P and WithParamInterface, and the file already uses that library.

I also considered a loop over both positions inside each test. The fixture builds its provider, layer, clock and views once per test, so a second pass would begin with the recorded events and the completion count of the first. A parameter gives every position a fresh fixture, and a failure then names the position in the test name.

So I derive VisualDataProviderSubtitlesTest from the existing fixture and parameterise it with a small enum, SubtitlesPosition. It offers selectSubtitles, deselectSubtitles, view and otherView, which resolve to the right call or the right view. The tests then read almost as before, with view() where primaryView stood. The helper positionName makes the instances end in Primary and Secondary instead of 0 and 1. The base fixture stays unparameterised, so tests that have no interest in the position can remain plain TEST_F cases.

The base fixture also gains selectSecondarySubtitles next to its primary counterpart. The closed caption test currently spells that call out inline with a lambda. It can use the helper, which makes its two selections look alike and changes nothing in what it does.

Take the handover test at 1.0 s, when two cues are on screen. Today it expects two pending frames in primaryView and 0 in secondaryView, and that is the only combination tried. With the parameter, the Primary instance expects exactly the same numbers. The Secondary instance expects two pending frames in secondaryView and 0 in primaryView. After playing on to 2.2 s, each instance expects one pending frame and one child view in the view under test.

The restart test gets the same treatment. Its first run goes to 2.5 s and may hand over the cue from 2.0 to 2.9 s before the second run goes to 1.0 s. The view under test must end with two pending frames whichever position it belongs to, which pins down that the stale cue is cleared from the secondary view as well. I add a check that the other view holds no frames, and the long cue test and the late picture test get the same check.

Switching a position off needs a test of its own. The header promises that the matching view is cleared whatever is selected, and that absent tracks are left out. The demanding case is one track selected in both positions, because clearing by track must then affect one view and spare the other. At 1.0 s both views show two cues. After the position under test is given no track, its view must have 0 pending frames and no child views, while the other still has two of each.

That test then seeks to 2.5 s. Only the cue from 2.0 to 2.9 s is on screen there, so the view that is still selected should come to one child view and one pending frame, and the deselected view should still have 0. Without this second step, a provider that cleared the view but kept feeding it would pass. Running the test for each position covers both directions.

Timing needs some care. Text is drawn on a separate queue and the views change on the main queue, so I keep the pattern the tests already use: wait with eventually for the child views, then call settleViews, then compare the pending counts. I also wait with eventually for the deselected view's child views to go, since I would rather not assume how promptly a removed widget leaves the list. The pending count can be compared right after settleViews, which waits for the provider's queue and drains the main queue.

The full names of the four tests change, because they move to the parameterised suite and gain a position suffix. Anything that selects them by their old full names would have to follow, and it still has to be checked whether the build has such a filter. Running each of them twice also means that the long cue and late picture media are generated once per instance. I accept that, as it keeps the instances independent.

No existing check is lost: the Primary instances carry every assertion that the four tests make today. The Secondary instances rest on the provider treating both positions alike, which its header describes, so they should pass against the provider as it stands. If one of them ever fails, its suffix says at once which position has gone wrong.

@@ -50,6 +50,11 @@
     void selectPrimarySubtitles() {
         run([track = source->embeddedSubtitlesTracks().at(0)](VisualDataProvider& provider) {
             provider.selectPrimarySubtitlesTrack(track);
+        });
+    }
+    void selectSecondarySubtitles() {
+        run([track = source->embeddedSubtitlesTracks().at(0)](VisualDataProvider& provider) {
+            provider.selectSecondarySubtitlesTrack(track);
         });
     }
     // Submits a restart at `time` (the clock stands there, as after the player's seek).
@@ -90,6 +95,48 @@
     CompletionCounter completions;
 };
 
+// The two positions that subtitles can be selected for, each with a view of its own.
+enum class SubtitlesPosition { primary, secondary };
+
+std::string positionName(const ::testing::TestParamInfo<SubtitlesPosition>& position) {
+    return position.param == SubtitlesPosition::primary ? "Primary" : "Secondary";
+}
+
+// What holds for embedded subtitles in either position: each test runs once for the primary
+// position and once for the secondary one.
+class VisualDataProviderSubtitlesTest : public VisualDataProviderTest,
+                                        public ::testing::WithParamInterface<SubtitlesPosition> {
+protected:
+    bool isPrimary() const { return GetParam() == SubtitlesPosition::primary; }
+
+    // Selects the source's subtitles for the position under test.
+    void selectSubtitles() {
+        if (isPrimary()) {
+            selectPrimarySubtitles();
+        } else {
+            selectSecondarySubtitles();
+        }
+    }
+    void deselectSubtitles() {
+        run([primary = isPrimary()](VisualDataProvider& provider) {
+            if (primary) {
+                provider.selectPrimarySubtitlesTrack(nullptr);
+            } else {
+                provider.selectSecondarySubtitlesTrack(nullptr);
+            }
+        });
+    }
+
+    // The view of the position under test, and that of the other position.
+    const SubtitlesView& view() const { return isPrimary() ? *primaryView : *secondaryView; }
+    const SubtitlesView& otherView() const { return isPrimary() ? *secondaryView : *primaryView; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPosition, VisualDataProviderSubtitlesTest,
+                         ::testing::Values(SubtitlesPosition::primary,
+                                           SubtitlesPosition::secondary),
+                         positionName);
+
 void expectStartsAtAndRunsOn(const std::vector<RendererRecord::Event>& buffers, CMTime target) {
     ASSERT_FALSE(buffers.empty());
     EXPECT_LE(CMTimeCompare(buffers.front().presentationTime, target), 0);
@@ -161,15 +208,15 @@
     EXPECT_TRUE(layer->record.isRequesting());
 }
 
-TEST_F(VisualDataProviderTest, TheCuesOnScreenAtTheTargetAndThoseAfterItAreHandedOver) {
-    selectVideo();
-    selectPrimarySubtitles();
+TEST_P(VisualDataProviderSubtitlesTest, TheCuesOnScreenAtTheTargetAndThoseAfterItAreHandedOver) {
+    selectVideo();
+    selectSubtitles();
     // At 1.0 s both of the first two cues are on screen: both are handed over, to stack.
     provide(seconds(1.0));
-    ASSERT_TRUE(eventually([&] { return primaryView->subtitleViews().size() == 2; }));
-    settleViews();
-    EXPECT_EQ(primaryView->pendingFrameCount(), 2u);
-    EXPECT_EQ(secondaryView->pendingFrameCount(), 0u);
+    ASSERT_TRUE(eventually([&] { return view().subtitleViews().size() == 2; }));
+    settleViews();
+    EXPECT_EQ(view().pendingFrameCount(), 2u);
+    EXPECT_EQ(otherView().pendingFrameCount(), 0u);
 
     // Playing on to 2.2 s reads the third cue in file order; the second has ended by then.
     synchronizer->setRate(1, seconds(1.0));
@@ -178,28 +225,30 @@
         settleViews();
     }
     EXPECT_TRUE(eventually([&] {
-        return primaryView->pendingFrameCount() == 1 && primaryView->subtitleViews().size() == 1;
+        return view().pendingFrameCount() == 1 && view().subtitleViews().size() == 1;
     }));
+    EXPECT_EQ(otherView().pendingFrameCount(), 0u);
 }
 
 // A position restored, or sought to, in the middle of a long cue shows that cue at once rather
 // than nothing until the next one.
-TEST_F(VisualDataProviderTest, ACueBegunLongBeforeTheTargetIsShownAtTheTarget) {
+TEST_P(VisualDataProviderSubtitlesTest, ACueBegunLongBeforeTheTargetIsShownAtTheTarget) {
     const LongCueMedia media;
     source = MediaSource::make(URL::fileURL(media.make("mkv", "srt")), kCMTimeInvalid, true);
     provider = VisualDataProvider::make(source, layer, primaryView, secondaryView);
     selectVideo();
-    selectPrimarySubtitles();
+    selectSubtitles();
     provide(seconds(14));
-    ASSERT_TRUE(eventually([&] { return primaryView->subtitleViews().size() == 1; }));
-    settleViews();
-    EXPECT_EQ(primaryView->pendingFrameCount(), 1u);
+    ASSERT_TRUE(eventually([&] { return view().subtitleViews().size() == 1; }));
+    settleViews();
+    EXPECT_EQ(view().pendingFrameCount(), 1u);
+    EXPECT_EQ(otherView().pendingFrameCount(), 0u);
     expectStartsAtAndRunsOn(layer->record.buffersSinceLastFlush(), seconds(14));
 }
 
-TEST_F(VisualDataProviderTest, ARestartWhileARunIsInFlightLeavesNoStalePicturesOrCues) {
-    selectVideo();
-    selectPrimarySubtitles();
+TEST_P(VisualDataProviderSubtitlesTest, ARestartWhileARunIsInFlightLeavesNoStalePicturesOrCues) {
+    selectVideo();
+    selectSubtitles();
     startProviding(seconds(2.5));
     const CMTime target = seconds(1.0);
     provide(target);
@@ -209,8 +258,37 @@
     EXPECT_LT(CMTimeGetSeconds(layer->record.buffersSinceLastFlush().back().presentationTime), 2.0);
     // The cue from 2.0 to 2.9 s that the first run handed over was cleared with it: only the two
     // on screen at 1.0 s remain.
-    ASSERT_TRUE(eventually([&] { return primaryView->subtitleViews().size() == 2; }));
-    EXPECT_EQ(primaryView->pendingFrameCount(), 2u);
+    ASSERT_TRUE(eventually([&] { return view().subtitleViews().size() == 2; }));
+    EXPECT_EQ(view().pendingFrameCount(), 2u);
+    EXPECT_EQ(otherView().pendingFrameCount(), 0u);
+}
+
+// With one track in both positions, switching one of them off touches that position's view only.
+TEST_P(VisualDataProviderSubtitlesTest, DeselectingTheTrackClearsItsViewAndLeavesTheOther) {
+    selectVideo();
+    selectPrimarySubtitles();
+    selectSecondarySubtitles();
+    provide(seconds(1.0));
+    ASSERT_TRUE(eventually([&] {
+        return view().subtitleViews().size() == 2 && otherView().subtitleViews().size() == 2;
+    }));
+    settleViews();
+    EXPECT_EQ(view().pendingFrameCount(), 2u);
+    EXPECT_EQ(otherView().pendingFrameCount(), 2u);
+
+    deselectSubtitles();
+    settleViews();
+    EXPECT_EQ(view().pendingFrameCount(), 0u);
+    EXPECT_TRUE(eventually([&] { return view().subtitleViews().empty(); }));
+    EXPECT_EQ(otherView().pendingFrameCount(), 2u);
+    EXPECT_EQ(otherView().subtitleViews().size(), 2u);
+
+    // A later seek hands the cue from 2.0 to 2.9 s to the position still selected alone.
+    provide(seconds(2.5));
+    ASSERT_TRUE(eventually([&] { return otherView().subtitleViews().size() == 1; }));
+    settleViews();
+    EXPECT_EQ(otherView().pendingFrameCount(), 1u);
+    EXPECT_EQ(view().pendingFrameCount(), 0u);
 }
 
 TEST_F(VisualDataProviderTest, TheEndOfTheFileDrainsTheDecodersAndStopsTheRequests) {
@@ -434,9 +512,7 @@
     provider = VisualDataProvider::make(source, layer, primaryView, secondaryView);
     selectVideo();
     selectPrimarySubtitles();
-    run([track = source->embeddedSubtitlesTracks().at(0)](VisualDataProvider& provider) {
-        provider.selectSecondarySubtitlesTrack(track);
-    });
+    selectSecondarySubtitles();
 
     provide(seconds(0.0));
     synchronizer->setRate(1, seconds(0.0));
@@ -464,13 +540,14 @@
 
 // Paused at the start of the file, the layer shows the first picture, which comes a little later:
 // the cue that starts with that picture belongs on screen with it, as when the file is played.
-TEST_F(VisualDataProviderTest, ACueStartingWithThePictureShownAtTheTargetShowsWhilePaused) {
+TEST_P(VisualDataProviderSubtitlesTest,
+       ACueStartingWithThePictureShownAtTheTargetShowsWhilePaused) {
     const LatePictureMedia media;
     source = MediaSource::make(URL::fileURL(media.path().string()), kCMTimeInvalid, true);
     ASSERT_EQ(source->embeddedSubtitlesTracks().size(), 1u);
     provider = VisualDataProvider::make(source, layer, primaryView, secondaryView);
     selectVideo();
-    selectPrimarySubtitles();
+    selectSubtitles();
     provide(seconds(0.0));
     const auto buffers = layer->record.buffersSinceLastFlush();
     ASSERT_FALSE(buffers.empty());
@@ -478,7 +555,7 @@
 
     ASSERT_TRUE(eventually([&] {
         settleViews();
-        return shownTexts(*primaryView) == std::vector<std::string>{LatePictureMedia::firstCueText};
+        return shownTexts(view()) == std::vector<std::string>{LatePictureMedia::firstCueText};
     }));
 
     // Played on, the cue keeps its own end, and the next one its own start.
@@ -487,12 +564,13 @@
         clock->advanceSeconds(0.1);
         settleViews();
     }
-    EXPECT_TRUE(shownTexts(*primaryView).empty());
+    EXPECT_TRUE(shownTexts(view()).empty());
     for (int step = 0; step < 4; ++step) {
         clock->advanceSeconds(0.1);
         settleViews();
     }
-    EXPECT_EQ(shownTexts(*primaryView), std::vector<std::string>{"Later"});
+    EXPECT_EQ(shownTexts(view()), std::vector<std::string>{"Later"});
+    EXPECT_EQ(otherView().pendingFrameCount(), 0u);
 }
 
 }  // namespace
